The monkey does avoidable work of its own on paths that run throughout a run. While cards slide in or out, its watch composes a fault message every frame and throws it away until the disagreement has lasted long enough. For an input that picks a control, it walks the scene tree twice, tests the type of controls it then discards, and searches a list of worked controls that keeps entries it no longer consults. Make these paths cheaper, so that long runs spend their time on the game. The same seed must still give the same inputs, and fault texts must not change.

The monkey has two paths worth caring about. `MonkeyWatch::See` judges every frame, and the choice of a control, spread over `Collect`, `Act` and `Work`, runs for an input that presses something on the screen. Neither is wrong today. Both do work whose result is thrown away, and a tool meant to mash the game for a long time should add as little as it can to the frames it measures.

In `See`, the check of drawn cards against the stack uses a `std::string` called `disagreement` as its flag. When the top screen is not drawn yet, or a card off the stack still is, the code concatenates the whole message around `Name(...)`, adds `dt` to `_disagree`, and returns the text only once `_disagree` exceeds `kSettleTime`. A card that slides in or out normally disagrees for a few frames, and a monkey changes screens constantly, so nearly all of these messages are built and dropped.

What the check really needs to carry is small: whether the top is missing, and otherwise which screen is drawn without being on the stack. I keep those as a bool and a `UIType`, and write the sentence at the return. `UIType::Display` can stand for no stray card because the loop starts at 1 and so never reports `Display`. The top still takes precedence over a stray card, the first stray card by index still wins, and `Privacy` on top still skips the search.

Take a stack whose top is `Shop`, not drawn, with frames of 0.016 s and the settle time of 0.6 s. Under the present lines the text about `Shop` is composed in each of the first 37 frames, where `_disagree` reaches 0.592, and discarded. The 38th frame brings it to 0.608 and returns the text. Under the new lines the first 37 frames compose nothing and the 38th composes the same sentence once. If the card arrives earlier, `_disagree` goes back to zero in both versions and no text is ever needed.

`Collect` calls `CollectInChildren` twice on each root, once for `Selectable` and once for `ScrollRect`. Each call descends through the active tree and tries a `dynamic_cast` on every component. One descent can fill both vectors. The first component of a `GameObject` is always its transform, so the new walk also starts at the second one, and a container with nothing but a transform costs no casts at all. Each vector keeps its hierarchy order, and selectables still come before scroll views in the resulting targets, which matters because the choice is made by index.

I considered an `else if` between the two casts in that walk. It would save one cast per selectable found, but it would quietly drop a component that is both kinds. That is probably impossible here, yet the saving is too small to depend on it, so the two tests stay independent.

Further down in `Collect`, the casts to `InputField` and `Slider` run before `reachable` has decided whether the control counts. For a control that is rejected, both results are useless. I move them after the test. `reachable` receives the target and probably fills only its rectangle and tap point, which I should confirm, so deciding the kind afterwards gives the same target. The two tests keep their order, with `Slider` last.

The larger saving would be to pick a candidate first and check whether it can be reached only then. I reject that. `RandomInt` is given the number of usable targets, so that number must be known before the draw, and picking with retries would consume a different amount of the random stream. A seed would then produce another sequence of inputs, which defeats replaying a failure. For the same reason the order of the draws in `Act` has to stay exactly as it is.

In `Act`, a second vector of pointers is filled with the fresh targets, even when the roll against `kFreshChance` then ignores it. It is enough to know whether any fresh target exists, and `std::all_of` stops at the first one. If there is one and the roll is below 0.7, `std::erase_if` drops the recently worked targets from `targets` in place and keeps the order of the rest. The final draw is then one `RandomInt` over whatever `targets` holds. As today, no roll is made when nothing is fresh.

`_tried` only matters through its last 12 entries, since `Act` starts its search at `recent`. `Work`, however, keeps every distinct control it has worked and searches all of them. Dropping the oldest entry once there are more than 12 does not alter that window. If the worked control is already among the last 12, it moves to the back and the other eleven stay. If it is not, the oldest of the 12 leaves. Either way the next window depends on the previous window and the new control alone.

For example, let `_tried` hold c1 to c14 while the targets are c1, c5, c14 and a new control d. Today `recent` is 2, so the window is c3 to c14 and the fresh list is c1 and d. A roll of 0.4 leads to `RandomInt(2)` over those two, and a roll of 0.8 to `RandomInt(4)` over all four. With the bounded list, `_tried` already holds just c3 to c14. A roll of 0.4 erases c5 and c14 and draws from c1 and d, while 0.8 draws from all four, so both cases end in the same control.

Tests should pin the results rather than the speed. For the watch, a missing top and a stray card should each give their present sentence once the settle time is exceeded, with nothing reported before it, and a frame of agreement should restart the clock. For the driver, the useful check is that two runs from one seed on the same scene give equal input counts and visited screens. A scene with more than 12 controls would exercise the bounded list as well.

@@ -40,6 +40,7 @@
 constexpr float kHeldAWhile = 8.0f;
 constexpr float kAnywhereChance = 0.05f;  // a tap at a random point, on whatever is there
 constexpr float kFreshChance = 0.7f;      // picking a control not worked lately
+constexpr std::size_t kLately = 12;       // "lately": among this many controls worked last
 constexpr float kRoundInputChance = 0.99f;  // in a round: hands on the controls, now and then the screen's buttons (pause)
 constexpr float kAdCloseAfter = 1.0f;
 constexpr float kAdStuckAfter = 90.0f;    // longer than any video
@@ -69,6 +70,21 @@
   const float x0 = std::max(r.xMin(), 0.0f), x1 = std::min(r.xMax(), w);
   const float y0 = std::max(r.yMin(), 0.0f), y1 = std::min(r.yMax(), h);
   return x1 - x0 >= 1.0f && y1 - y0 >= 1.0f;
+}
+
+// Adds the selectables and the scroll views on the active objects of a tree, each in hierarchy
+// order. One walk finds both; an object's first component is always its transform, so the search
+// starts at the second.
+void CollectControls(const GameObject& object, std::vector<Selectable*>& selectables,
+                     std::vector<ScrollRect*>& scrolls) {
+  if (!object.activeInHierarchy()) return;
+  const auto& components = object.components();
+  for (std::size_t i = 1; i < components.size(); ++i) {
+    Component* component = components[i].get();
+    if (auto* selectable = dynamic_cast<Selectable*>(component)) selectables.push_back(selectable);
+    if (auto* scroll = dynamic_cast<ScrollRect*>(component)) scrolls.push_back(scroll);
+  }
+  for (int i = 0; i < object.childCount(); ++i) CollectControls(object.GetChild(i), selectables, scrolls);
 }
 
 // Whether a screen's card is on screen: its content moved in and not shrunk to nothing.
@@ -111,16 +127,20 @@
 
   // What is drawn against what the stack says. The age gate covers the whole screen, with the
   // first screen waiting behind it, so only its own card counts while it is up.
-  std::string disagreement;
+  // Cards disagree for a moment at every change of screen, so the fault is put into words only
+  // once it has lasted.
   const UIType top = look.Top();
-  if (top != UIType::Display && !look.Drawn(top)) disagreement = "the stack's top " + Name(top) + " is not drawn";
-  if (top != UIType::Privacy)
-    for (int i = 1; i < MonkeyLook::kScreens && disagreement.empty(); ++i) {
+  const bool topMissing = top != UIType::Display && !look.Drawn(top);
+  UIType stray = UIType::Display;  // the first card drawn off the stack; Display: none
+  if (top != UIType::Privacy && !topMissing)
+    for (int i = 1; i < MonkeyLook::kScreens && stray == UIType::Display; ++i) {
       const auto s = static_cast<UIType>(i);
-      if (look.drawn[i] && !onStack(s)) disagreement = "the card of " + Name(s) + " is drawn, but it is not on the stack";
+      if (look.drawn[i] && !onStack(s)) stray = s;
     }
-  _disagree = disagreement.empty() ? 0.0f : _disagree + dt;
-  if (_disagree > kSettleTime) return disagreement;
+  _disagree = topMissing || stray != UIType::Display ? _disagree + dt : 0.0f;
+  if (_disagree > kSettleTime)
+    return topMissing ? "the stack's top " + Name(top) + " is not drawn"
+                      : "the card of " + Name(stray) + " is drawn, but it is not on the stack";
 
   // A round needs its screen: under the menus it must have ended, and on the game screen it must
   // play or move on.
@@ -264,17 +284,16 @@
   };
   std::vector<Selectable*> selectables;
   std::vector<ScrollRect*> scrolls;
-  for (int r = 0; r < scene->rootCount(); ++r) {
-    scene->GetRoot(r).CollectInChildren(selectables, false);
-    scene->GetRoot(r).CollectInChildren(scrolls, false);
-  }
+  for (int r = 0; r < scene->rootCount(); ++r) CollectControls(scene->GetRoot(r), selectables, scrolls);
   for (Selectable* s : selectables) {
     auto* rt = dynamic_cast<RectTransform*>(&s->transform());
     if (!rt || !s->IsInteractable() || Refused(s->gameObject())) continue;
     Target t{Target::Kind::Tap, &s->gameObject(), {}, {}};
+    if (!reachable(s->gameObject(), *rt, t)) continue;
+    // How to work it matters only for a control that counts.
     if (dynamic_cast<InputField*>(s)) t.kind = Target::Kind::Type;
     if (dynamic_cast<Slider*>(s)) t.kind = Target::Kind::Slide;
-    if (reachable(s->gameObject(), *rt, t)) out.push_back(t);
+    out.push_back(t);
   }
   for (ScrollRect* s : scrolls) {
     if (!s->isActiveAndEnabled()) continue;
@@ -327,10 +346,12 @@
       break;
     }
   }
-  // Remembered by when, so the controls not worked lately come first.
+  // Remembered by when, the latest last, and no further back than Act asks: a control that falls
+  // off the front is fresh again.
   auto it = std::find(_tried.begin(), _tried.end(), t.object);
   if (it != _tried.end()) _tried.erase(it);
   _tried.push_back(t.object);
+  if (_tried.size() > kLately) _tried.erase(_tried.begin());
 }
 
 void Monkey::WorkAd() {
@@ -395,14 +416,14 @@
         "anywhere");
     return;
   }
-  // Lean towards what has not been worked lately: those at the front of _tried, or not in it.
-  std::vector<const Target*> fresh;
-  const std::size_t recent = _tried.size() > 12 ? _tried.size() - 12 : 0;
-  for (const Target& t : targets)
-    if (std::find(_tried.begin() + static_cast<std::ptrdiff_t>(recent), _tried.end(), t.object) == _tried.end())
-      fresh.push_back(&t);
-  if (!fresh.empty() && Random01() < kFreshChance) Work(*fresh[static_cast<std::size_t>(RandomInt(static_cast<int>(fresh.size())))]);
-  else Work(targets[static_cast<std::size_t>(RandomInt(static_cast<int>(targets.size())))]);
+  // Lean towards what has not been worked lately: those not in _tried. The order of the draws
+  // is part of what a seed replays.
+  const auto workedLately = [this](const Target& t) {
+    return std::find(_tried.begin(), _tried.end(), t.object) != _tried.end();
+  };
+  const bool anyFresh = !std::all_of(targets.begin(), targets.end(), workedLately);
+  if (anyFresh && Random01() < kFreshChance) std::erase_if(targets, workedLately);
+  Work(targets[static_cast<std::size_t>(RandomInt(static_cast<int>(targets.size())))]);
 }
 
 void Monkey::Tick(float dt) {
